Tidy the date-serial conversions in SheetTable. The rules of the 1900 date system are repeated today: dateFromSerial() and serialFromDate() each carry their own adjustment for the phantom leap day, and dateFromSerial() and dateTimeFromSerial() each separate the whole day from the time of day. The limits are bare numbers inside the functions. Anyone who touches one conversion has to find and match the others, and a slip would put wrong dates into imported sheets. State each rule once, with its meaning explained, and have the three conversions share it. Every result must stay exactly as it is.

The three conversions encode one small set of facts about the 1900 date system, but they spell those facts out separately. dateFromSerial() checks the range, takes the floor and adds one day when the result is below 61. serialFromDate() does the reverse and subtracts one day when its count is below 61. dateTimeFromSerial() calls dateFromSerial() for the date and then takes the floor of the same serial again to obtain the fraction. Nothing here gives a wrong answer today, so this is purely a matter of structure.

The cause of the awkwardness is the phantom 29/02/1900. The 1900 system gives it serial 60, although the day never existed. From serial 61 onwards, a serial equals the number of days since serialBase, which is 30/12/1899. Below 61, the serial is one less than that number. That single fact is written as two mirrored ternaries with the literal 61 in both, and a change to one of them alone would break the round trip without any complaint from the compiler.

Both directions can share one threshold, although they start from different quantities. Forward, the input is a serial; backward, it is a day count from serialBase. Both quantities reach 61 on 01/03/1900. I can therefore write one function, phantomShift(), that returns 1 for a count below 61 and 0 otherwise. The forward conversion adds the shift and the reverse subtracts it. Its comment has to say that either quantity is a valid argument, because that is not obvious.

The second shared step is splitting the serial. I want the range check and the floor in one place, so splitSerial() returns a std::optional that holds the whole day and the fraction, or nothing when the serial is not usable. This ordering also matters for safety: the cast to qint64 must come after the check for finite values and the range, since converting an infinity or a NaN to an integer is undefined behaviour. Keeping the two together means that no conversion can cast first by mistake. It needs the standard optional header. The code already calls typeId() on a QVariant, which is Qt 6 API, so C++17 is available.

I considered replacing the literals with named constants and leaving the functions otherwise alone. That would explain 61, but the two ternaries and the two floor calls would remain. Another tempting route is to make dateFromSerial() return the date part of dateTimeFromSerial(). That would change results, because a fraction that rounds up to a full day carries into the next date. Serial 46357.999999999 has a time that rounds to 86400000 milliseconds, so dateTimeFromSerial() gives 02/12/2026 at midnight, while dateFromSerial() drops the fraction and gives 01/12/2026. Both answers have to stay, so the functions should share the split and not each other's result.

For an ordinary value, take 46357.75. Today dateFromSerial() floors it to 46357, sees that it is not below 61 and adds 46357 days to serialBase, which gives 01/12/2026. dateTimeFromSerial() then floors again, finds .75 and adds 64800000 milliseconds, which is 18:00. With the shared helpers, splitSerial() yields day 46357 and fraction .75 in one step, phantomShift() is 0, and the result is again 01/12/2026 at 18:00.

For a value below the threshold, take 59. The present code turns it into 60 days from the base, which is 28/02/1900. The new code computes 59 plus a shift of 1, which is the same 60 days. In the other direction, 28/02/1900 is 60 days from the base, and both the old ternary and the new subtraction give 59. Serial 60 still becomes 61 days and therefore 01/03/1900, the same date as serial 61, and no date converts back to 60.

The upper limit needs care. The comparison is made against the serial with its fraction, so 2958465 is accepted as 31/12/9999, but 2958465.5 is refused. I keep this exactly, since a tidy-up should not alter which serials are accepted, and I write it beside the limit so that the next reader does not take it for an oversight. Negative serials, infinities and NaN continue to give an invalid date or date-time.

One check changes its form in dateTimeFromSerial(). It now tests whether the split produced anything, where it used to test whether the date was valid. These are equivalent: a serial that passes the range check lies between 0 and 2958465, and adding that many days to serialBase always gives a valid QDate. In serialFromDate(), the guard for an invalid date stays and still returns 0, and dates before the base still have one subtracted, because their day count is negative and so below 61.

The helpers and constants belong in the unnamed namespace next to serialBase. The public signatures stay as they are, so the xlsx reader and the purchase bill import keep calling the same static functions. The explanation of serials 1, 59, 60 and 61 moves to the helper that turns a day into a date, since that is where the adjustment takes effect. The comment at the top of the file gains a sentence saying where the rules are kept.

The tests already compare serials with dates in both directions, and they check 46357.75 and the rejection of -1. They should pass unaltered. If I were to strengthen them, I would pin down 59, 60 and 61 in the forward direction, 28/02/1900 and 01/03/1900 in the reverse, 2958465 against 2958465.5, and the near-midnight serial where the date and the date-time differ. Those are the inputs where a mistake in the shared helpers would show first.

@@ -2,16 +2,52 @@
  * Reads cells from a sheet in memory, as values or text and by column number or heading, and
  * converts between spreadsheet date serials and dates. Lookups by heading go through
  * headingColumn(), which compares the text of row 0, and then through the plain value(). Cells
- * outside the sheet come back null instead of failing.
+ * outside the sheet come back null instead of failing. The rules of date serials stand once, in the
+ * unnamed namespace below, and the three conversions share them.
  */
 #include "sheettable.h"
 
 #include <QDateTime>
 #include <cmath>
+#include <optional>
 
 namespace {
-// Serial 0 is 30/12/1899 once the phantom 29/02/1900 of the 1900 system is allowed for.
+// Days are counted from 30/12/1899. The 1900 system has a phantom 29/02/1900, serial 60, so a
+// serial equals that count only from 61, 01/03/1900, onwards; below it, the serial is one less.
 const QDate serialBase(1899, 12, 30);
+constexpr qint64 firstExactSerial = 61;
+
+// 31/12/9999 at midnight. A later time on that day is already out of range.
+constexpr double lastSerial = 2958465;
+constexpr double msPerDay = 86400000.0;
+
+// The whole day of a serial, and its time of day as a fraction of a day.
+struct SerialParts {
+    qint64 day;
+    double fraction;
+};
+
+// Gives nothing for a serial that is not finite, is negative or lies past lastSerial.
+std::optional<SerialParts> splitSerial(double serial)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial > lastSerial) return std::nullopt;
+    const double day = std::floor(serial);
+    return SerialParts{qint64(day), serial - day};
+}
+
+// How far a serial lies behind its count of days from serialBase. `count` may be the serial or the
+// days, as both reach 61 on 01/03/1900.
+qint64 phantomShift(qint64 count)
+{
+    return count < firstExactSerial ? 1 : 0;
+}
+
+// Serial 1 counts 2 days from the base, giving 01/01/1900, and 59 counts 60, giving 28/02/1900.
+// Both 60, the phantom day, and 61 give 01/03/1900.
+QDate dateOfDay(qint64 day)
+{
+    return serialBase.addDays(day + phantomShift(day));
+}
 } // namespace
 
 SheetTable::SheetTable(const QString &name, QList<QVariantList> rows)
@@ -71,24 +107,20 @@
 
 QDate SheetTable::dateFromSerial(double serial)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465) return {};
-    // The fraction is the time of day and is dropped. Serial 1 counts 2 days from the base, giving
-    // 01/01/1900, and 59 counts 60, giving 28/02/1900. Both 60, the phantom day, and 61 give
-    // 01/03/1900.
-    const qint64 days = qint64(std::floor(serial));
-    // Serials below 61 lie before the phantom leap day, so they count from one day later.
-    return serialBase.addDays(days < 61 ? days + 1 : days);
+    // The fraction is the time of day and is dropped.
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    return parts ? dateOfDay(parts->day) : QDate();
 }
 
 QDateTime SheetTable::dateTimeFromSerial(double serial)
 {
-    const QDate d = dateFromSerial(serial);
-    if (!d.isValid()) return {};
+    const std::optional<SerialParts> parts = splitSerial(serial);
+    if (!parts) return {};
     // The fraction of a day in milliseconds, rounded to hide floating-point error: .75 gives
     // 64800000, or 18:00. A fraction that rounds up to a full day carries over to the next date
     // through addMSecs().
-    const qint64 ms = std::llround((serial - std::floor(serial)) * 86400000.0);
-    return QDateTime(d, QTime(0, 0)).addMSecs(ms);
+    const qint64 ms = std::llround(parts->fraction * msPerDay);
+    return QDateTime(dateOfDay(parts->day), QTime(0, 0)).addMSecs(ms);
 }
 
 double SheetTable::serialFromDate(const QDate &date)
@@ -98,5 +130,5 @@
     const qint64 days = serialBase.daysTo(date);
     // The reverse of dateFromSerial(): 28/02/1900 is 60 days from the base and gives 59, while
     // 01/03/1900 is 61 days and gives 61. No date gives 60.
-    return double(days < 61 ? days - 1 : days);
+    return double(days - phantomShift(days));
 }
